Several checks in the vehicle-group window test that expect no request to be sent can't fail. They count the frames the central has received right after the click, or right after the box opens, when a request sent by mistake is still on its way. A refused group name, a declined or silent delete, a save with no current group or with too many vehicles, an opening without the right and an empty group list could each send a request unnoticed. These checks should count only after a stray request has had time to arrive.

The helper contar goes through the frames the scripted central has already received and counts the requests with a given code. It doesn't wait, and its own comment says so: a test that expects zero must first wait for a later event, so that the outcome has time to arrive over the connection. The checks that expect zero don't follow that rule. Some call contar with no wait at all, and the others wait for something that happens before the request would arrive.

The cause is the way the test and the central share a thread. The scripted central runs on the test's thread and reads its socket from the event loop. When click() returns, a request emitted by the handler has at best been written to the client's socket. The central hasn't read it, because the event loop hasn't run since. A snapshot taken at that moment doesn't contain the request, whether or not the window sent it, so comparing it with zero proves nothing.

The name checks show this most clearly. Suppose a regression makes a cancelled prompt still send a 387. Today contar(387) + contar(400) + contar(388) is evaluated before the central reads anything, so the sum is 0 + 0 + 0 and the row passes. If the event loop runs first, the central records the 387, the sum is 1, and QCOMPARE fails with 1 against the expected 0. With a correct window the sum is 0 either way, so the only result that changes is the one that was wrong.

The delete checks do wait, but for the wrong event. They wait until g.mensagens holds one box, and the recorder stores that box before it returns the answer to the window. A 392 sent in spite of "&Não" leaves only after that answer, so the box can't show that the 392 has arrived. The group that is too large has the same weakness: its warning box says nothing about a 390 that might have gone out as well. With the empty group list, a 389 would be sent while the reply to 388 is handled, and the disabled buttons the test looks at can't show that such a frame has reached the central.

I add contarAposEspera, which runs the event loop for testsupport::ESPERA_NADA and then adds up contar for the codes it is given. That constant is the test support's own interval for seeing that nothing more happens, 300 ms, so I don't introduce a second number. The helper takes a list of codes because the name check looks at three of them, and one wait is enough for all three. It returns the count rather than a bool, so a failing QCOMPARE still shows how many requests came.

I considered making contar itself wait. That would turn the name check into three waits in a row, and it would slow down any place that polls contar until a count is reached. Keeping the snapshot and the waiting count apart also makes the intent clear where each is called. The comment on contar now says why the snapshot misses a request that was just sent, and points to the other helper.

Another option is to send a harmless later request on the same connection and wait for it, since frames arrive in order. It needs no fixed interval, but every situation here would need a different marker. With no current group or an empty list there is no other group to select, and reopening the window sends a 388, which is one of the codes being counted. The marker's own requests would also have to be answered or left pending. A short wait works the same way in all of these situations and leaves the window alone.

The wait costs 300 ms per check, and every passing run pays it. That seems acceptable for checks that otherwise can't fail. On a very slow machine the interval could still end before a stray frame is read, but then the check only misses the frame, as it does today. The wait can't make a correct window fail, because no request of these codes is due while the window sits idle.

Order matters in two places. In the name check I compare the warning box first and count afterwards, so a wrong text is reported without waiting. In the save without a current group I move the count below the title and the tabListaGrupos check, so those two still look at the window directly after the click. The comparison with antes stays, because a 390 may already be recorded by then: if antes is 1, a stray save now gives 2 against 1, where today it gives 1 against 1.

Every existing expectation keeps its value, and only the moment of counting changes. To confirm that the checks now work, it's enough to make a handler emit its request temporarily on the refused path and see the matching comparison fail. The delete is a good one to try, because its 392 leaves only after the recorded answer. I expect the window as it stands to pass, since its refusals probably return before emitting anything.

@@ -134,13 +134,25 @@
     QListWidget* disponiveis() const { return w<QListWidget>("tab_lista_veiculos"); }
     QListWidget* vinculados() const { return w<QListWidget>("tab_lista_veiculos_grupo"); }
     // Counts requests only (type 'C') received since the last limparRecebidos. It is a snapshot
-    // and does not wait, so a test that expects zero first waits for some later event where the
-    // outcome arrives over the connection.
+    // and does not wait: the central reads its socket from the event loop, so a request that a
+    // click has just sent is not in it yet. A test that expects no request uses contarAposEspera.
     int contar(quint16 codigo) const
     {
         int n = 0;
         for (const quadroTeste& q : s->principal().recebidos())
             n += q.tipo == 'C' && q.codigo == codigo ? 1 : 0;
+        return n;
+    }
+    // The requests of all these codes together, counted once the event loop has run for the while
+    // in which a request sent by mistake reaches the central. Neither the return of click() nor
+    // the opening of a box is enough: both come before the central reads what was sent. Every
+    // pass waits the while out, so several codes go in one call.
+    int contarAposEspera(const QList<quint16>& codigos) const
+    {
+        QTest::qWait(testsupport::ESPERA_NADA);
+        int n = 0;
+        for (quint16 codigo : codigos)
+            n += contar(codigo);
         return n;
     }
     // Answers the vehicle lists of the group just made current.
@@ -225,7 +237,8 @@
     // The session is shared, so the right is given back before anything else opens the window.
     s->conf().setPermVisualizacao(~0ULL);
     QVERIFY(!j->isVisible());
-    QCOMPARE(contar(388), 0);
+    // Counted before the window is opened with the right, whose own 388 would hide a stray one.
+    QCOMPARE(contarAposEspera({388}), 0);
 
     // The list goes with client 1; the first group loads 389 then 391 and stays locked until 391 answers.
     QVERIFY(s->acionar(QStringLiteral("&Grupos de Veículos")));
@@ -271,7 +284,9 @@
         QVERIFY2(!w<QWidget>(nome)->isEnabled(), nome);
     // Neither count can be negative, so a sum of zero means both lists are empty.
     QCOMPARE(disponiveis()->count() + vinculados()->count(), 0);
-    QCOMPARE(contar(389), 0);
+    // A 389 would be sent while the empty list is handled, so it would reach the central only
+    // after that.
+    QCOMPARE(contarAposEspera({389}), 0);
 }
 
 void tst_grupos_veiculos::nomes_data()
@@ -326,12 +341,13 @@
     const quint16 codigo = novo ? 387 : 400;
     // A refused or cancelled name must send neither request and must not reload the list either.
     if (enviado.isNull()) {
-        QCOMPARE(contar(387) + contar(400) + contar(388), 0);
         QCOMPARE(g.mensagens.size(), aviso.isEmpty() ? 0 : 1);
         if (!aviso.isEmpty()) {
             QCOMPARE(g.mensagens.first().texto, aviso);
             QCOMPARE(g.mensagens.first().titulo, QStringLiteral("Atenção!"));
         }
+        // The box is there as soon as click() returns, but a request would still be on its way.
+        QCOMPARE(contarAposEspera({387, 400, 388}), 0);
         return;
     }
     quadroTeste q;
@@ -382,7 +398,9 @@
             // abrir emptied the boxes, so a box from the silent reply would make this two.
             ESPERAR_IGUAL(g.mensagens.size(), 1);
             QCOMPARE(g.mensagens.first().texto, QStringLiteral("Tem certeza que deseja excluir esse grupo?"));
-            QCOMPARE(contar(392), 0);
+            // The box is recorded before its answer is given, and a 392 would leave only after
+            // the answer.
+            QCOMPARE(contarAposEspera({392}), 0);
             continue;
         }
         ESPERAR_IGUAL(g.mensagens.size(), 1);
@@ -402,7 +420,8 @@
     g.respostasBotao.enqueue(1); // "&Não" sends nothing
     s->responder(q, P::bloco({P::u32(0, 2)}));
     ESPERAR_IGUAL(g.mensagens.size(), 1);
-    QCOMPARE(contar(392), 0);
+    // Counted before the next check starts, so that a 392 found here can only come from the "&Não".
+    QCOMPARE(contarAposEspera({392}), 0);
     w<QPushButton>("btnExcluirGrupo")->click();
     QVERIFY(s->aguardarPedido(393, &q));
     QCOMPARE(q.numero(0), 8u);
@@ -496,9 +515,10 @@
     // handler runs without a current group.
     w<QPushButton>("btnAtualizar")->setEnabled(true);
     w<QPushButton>("btnAtualizar")->click();
-    QCOMPARE(contar(390), antes);
     QCOMPARE(w<QGroupBox>("grpBoxFiltroVeicDisp")->title(), QStringLiteral("Veículos disponíveis: 0"));
     QVERIFY(w<QWidget>("tabListaGrupos")->isEnabled());
+    // Last, because it waits: the two checks above look at the window as the click leaves it.
+    QCOMPARE(contarAposEspera({390}), antes);
 }
 
 void tst_grupos_veiculos::respostasAtrasadas()
@@ -566,7 +586,8 @@
             QCOMPARE(s->prompts().mensagens.first().titulo, j->windowTitle());
             // abrir cleared the received frames, so the request of the first pass is not counted
             // here.
-            QCOMPARE(contar(390), 0);
+            // The box alone does not show that nothing was sent along with it.
+            QCOMPARE(contarAposEspera({390}), 0);
             QCOMPARE(vinculados()->count(), n); // nothing is cut
         }
     }
